When the detail page tests on reopening a record and on failing record queries go wrong, their output says little more than that a condition was false. It does not say which generated control outlived the rebuild, which dialogs came up instead of the expected one, or which fields were built although none should be. Such a failure should name these directly, so that it can be understood without a debugger.

The reopening test collects every object whose name starts with "GenDetail" into a list of QPointer and, after the second openEdit, runs EXPECT_TRUE(o.isNull()) on each. If one object survives, GoogleTest prints the expression o.isNull() and the value false. The object's name is known when the list is filled, but it is not kept. In RecordQueryFailures, dialogs.wasShown(...) and page->Entries().empty() are also bare booleans, so a failure hides both the dialogs that appeared and the fields that were built.

For the reopening test I store each name beside its QPointer and gather the survivors into one list, which is then expected to be empty. Streaming o->objectName() into the existing check would be shorter, but it gives only the name the object has at that moment. The comment on the following check speaks of something left under an old name, so a control that is renamed and then not freed is a plausible fault. I therefore report both the name from the first build and the current one. The condition is as strict as before, because any QPointer that is not null still fails the test. Several survivors now give one failure with a line for each, where today they give the same anonymous failure several times.

For the query test I use a local lambda that describes what the script recorded and lists the gids in Entries(). I prefer ScriptedDialogs::shown() with ShownDialog::describe() to texts(), since a description probably also tells what kind of dialog it was. All four checks stream the same text, because the two facts explain each other: a missing error dialog together with built fields suggests that the statement was accepted. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional work here. The lambda takes the script as a parameter because each block has its own DialogScript.

Suppose GenDetailCompEDITX903 survives the second openEdit under its own name. The present check reports only that o.isNull() is false, while the new one adds GenDetailCompEDITX903 (now "GenDetailCompEDITX903"). Suppose instead that the statement without a parameter brings up no dialog and fields 901 and 903 are built. Today both checks in that block fail with just their expressions. Afterwards each failure also carries "dialogs shown: []; fields built: [901, 903]", which separates a silent page from one that shows a different message.

An object that has been deleted is never dereferenced, since its current name is read only after the QPointer has tested as set. The two-argument form of arg fills both places in one pass, so a percent sign in a dialog text cannot disturb the result. The expected dialog texts and the statements in vie_sqd stay as they are, and no further test is needed, because these are test checks that keep their conditions. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -617,17 +617,21 @@
     const QStringList editNames = generatedNames();
     // A QPointer turns null when its object is deleted, so these show whether the first build's
     // controls were freed.
-    QList<QPointer<QObject>> old;
+    // Each is kept with the name it had then, so a failure can say which control was not freed.
+    QList<std::pair<QString, QPointer<QObject>>> old;
     for (QObject *o : page->findChildren<QObject *>())
         if (o->objectName().startsWith("GenDetail"))
-            old << o;
+            old << std::pair(o->objectName(), QPointer<QObject>(o));
     EXPECT_TRUE(editNames.contains("GenDetailGrid71"));
     // GenDetailBtn1 is the lock button, which is built only in edit mode.
     EXPECT_TRUE(editNames.contains("GenDetailBtn1"));
 
     openEdit("1;");
-    for (const QPointer<QObject> &o : old)
-        EXPECT_TRUE(o.isNull());
+    QStringList survivors;
+    for (const auto &[name, o] : old)
+        if (o)
+            survivors << QString("%1 (now \"%2\")").arg(name, o->objectName());
+    EXPECT_TRUE(survivors.isEmpty()) << survivors.join("\n").toStdString();
     EXPECT_EQ(generatedNames(), editNames); // each name once, nothing left under an old name
     EXPECT_EQ(page->pgcDetail->count(), 2);
 
@@ -661,14 +665,23 @@
 
 TEST_F(DetailPageTest, RecordQueryFailures)
 {
+    // What a failed check prints: the dialogs that came up and the gids of the fields built.
+    const auto seen = [this](const kvtest::DialogScript &dialogs) {
+        QStringList shown, gids;
+        for (const kv::ShownDialog &dialog : dialogs.shown())
+            shown << dialog.describe();
+        for (const DetailControl &entry : page->Entries())
+            gids << QString::number(entry.gid);
+        return QString("dialogs shown: [%1]; fields built: [%2]").arg(shown.join(" | "), gids.join(", ")).toStdString();
+    };
     {
         kvtest::DialogScript dialogs;
         // The detail statement has no :parameter for the keys, so the page reports it and builds
         // no fields.
         source.view.vie_sqd = "select * from t_dtest";
         openEdit("1;");
-        EXPECT_TRUE(dialogs.wasShown("V sqd chybi :par"));
-        EXPECT_TRUE(page->Entries().empty());
+        EXPECT_TRUE(dialogs.wasShown("V sqd chybi :par")) << seen(dialogs);
+        EXPECT_TRUE(page->Entries().empty()) << seen(dialogs);
     }
     {
         kvtest::DialogScript dialogs;
@@ -676,8 +689,8 @@
         // built.
         source.view.vie_sqd = "select * from no_such_table where x = :x";
         openEdit("1;");
-        EXPECT_TRUE(dialogs.wasShown(Q("Chyba SQD: Zkušební pohled")));
-        EXPECT_TRUE(page->Entries().empty());
+        EXPECT_TRUE(dialogs.wasShown(Q("Chyba SQD: Zkušební pohled"))) << seen(dialogs);
+        EXPECT_TRUE(page->Entries().empty()) << seen(dialogs);
     }
 }
 
